The activity page benchmark prints rows that are hard to read on their own. Each one reports only how many events and sessions went in. It does not say in plain words which range was built or how many timeline rows received texts, and the 5 ms target appears only in a source comment. Each printed row should state all three, so that a result can be judged without opening the source. Benchmark names and existing counters stay.

The report of a run currently carries two counters, `events` and `sessions`, both taken from the sizes of the input vectors. They describe what goes into `ActivityPageData::make` and nothing about what comes out. The range and the timeline mode can only be guessed from the benchmark's function name, and the target lives in the comment at the top of the source. Someone looking at saved output therefore sees a time in milliseconds with no hint of what it should be compared with.

Google Benchmark already has a place for this kind of text: `state.SetLabel`, which its reporters print with the row. I prefer that to renaming the benchmarks, because a `--benchmark_filter` expression or a comparison with older results probably relies on the names. I also prefer it to more counters, because a range is not a number, and a target shown as a counter would look like a measurement. The target becomes a constant, `targetMs`, which the label prints and the top comment refers to, so the figure is written in one place.

For the timeline part I count the entries whose `timeText` is not empty instead of translating the `allRows` flag into words. `ActivityPageData` documents that rows past the collapsed few carry texts only with `allTimelineRows`, and `collapsedTimelineRows` is 7. A count taken from the result shows the work that was really done, and it would reveal a benchmark that silently stopped filling its rows. The range comes from the argument of `run`, through the existing `toString`, which gives "Day" or "Week".

The label needs a finished page, but `data` is local to the timed loop. Moving it outside would change what each iteration measures, since assignment and destruction would fall differently. I build one more page after the loop instead, where the timer no longer runs. That costs one extra `make` per invocation and leaves the measured body alone. An empty timeline needs no special case, because the label then reads "texts for 0 of 0 timeline rows".

Take a week run with the collapsed timeline, and suppose that its page holds 40 timeline entries, 7 of them with a `timeText`. Today its row ends with the two counters and has no label. With the new lines the same row also says "Week, texts for 7 of 40 timeline rows, target 5 ms". If all 40 entries had texts, it would say "Week, texts for 40 of 40 timeline rows, target 5 ms", so the two modes can be told apart from the text alone. This is benchmark output, so I would not pin it with a unit test. A short run of the binary is enough to check that every row has its label and that both counters are still there.

@@ -1,14 +1,33 @@
 // What one redraw of the activity page costs the main thread: every value of the page rebuilt
 // from 10,000 reminder events over 14 days (newest first, as the model holds them) and 30 days
 // of focus sessions, once per range, with the collapsed timeline and with every row's texts.
-// Target: 5 ms per range.
+// The target per range is `targetMs`; every printed row names it, next to the range and the
+// number of timeline rows that got texts.
 #include "Activity/ActivityPageData.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace whiskerly;
 
 namespace {
+
+// What one build of the page may cost, in milliseconds.
+constexpr int targetMs = 5;
+
+// The text printed beside a result: the range, the timeline rows with texts out of all, the target.
+QString resultLabel(ActivityRange range, const std::vector<ActivityTimelineEntry>& timeline) {
+    const auto withTexts = std::ranges::count_if(
+        timeline, [](const ActivityTimelineEntry& entry) { return !entry.timeText.isEmpty(); });
+    return QStringLiteral("%1, texts for %2 of %3 timeline rows, target %4 ms")
+        .arg(toString(range))
+        .arg(withTexts)
+        .arg(timeline.size())
+        .arg(targetMs);
+}
 
 // At 15:00 on a Thursday in Berlin; the two weeks reach back over the night the clocks went back.
 ActivityPageData::Inputs benchInputs(ActivityRange range, bool allRows) {
@@ -45,6 +64,9 @@
     }
     state.counters["events"] = double(in.events.size());
     state.counters["sessions"] = double(in.sessions.size());
+    // One more page, built outside the timed loop, only to describe it.
+    const ActivityPageData page = ActivityPageData::make(in);
+    state.SetLabel(resultLabel(range, page.timeline).toStdString());
 }
 
 void BM_ActivityPageDataDay(benchmark::State& state) { run(state, ActivityRange::day, false); }
